The model set tests do not fully check what a load does to the side files. The offline damage test compares only the size of the damaged file, so a same-sized rewrite passes. It also checks the text of the first warning alone, and reads it even when no warning was logged. The online repair test never looks at the store. Make these tests, and the two where the merges file is missing, check the contents of the side files afterwards. Also cover a repair that cannot fetch every file: it must leave the store unchanged.

The tests here make claims about files on disk, but most of them check something weaker than the claim. I look at the offline damage test first, because its comment says that comparing the size after the load "shows whether the bad file was replaced". That holds only for a replacement of a different length. A loader that rewrites the file with other bytes of equal length satisfies both the existence check and the size check.

The same test is also blind to the other side files. It looks at `c.file` and nothing else, so a load that refuses the damaged file but deletes or truncates a healthy neighbour would pass this iteration. The promise for offline mode is that a refused load has no effect on the store, because nothing can be fetched to make up for a loss. The check should therefore cover all side files in each iteration.

The warning check has two faults. It compares the number of warnings with `cases.size()` and then compares only `warnings().front()` with a text. If the second warning carried the wrong reason, the test would still pass. If no warning were logged, `EXPECT_EQ` would record the wrong size and carry on, and `front()` would then be called on an empty vector. That is undefined behaviour, so a plain failure could turn into a crash.

The online repair test checks the loaded models, one warning and one fetch for each name in `Names::auxFiles`. None of this proves that the repaired files are in the store. A loader that read the new copies from a temporary place and left the short tables in `repoDir` would pass, and the next start would have to repair again. The missing merges test has a similar gap: it counts fetches of the merges, the tables and the voice, but does not check what was stored.

The common need is a snapshot of the side files that two points in a test can compare. `testing::filesBelow` already returns relative paths with contents, and the published repository is read with it, so I build `sideFilesIn` on top of it. It keeps only the names in `Names::auxFiles`. The bundles stay out on purpose, because these tests are about the side files, and whether the model runtime writes into its bundle folders is not their concern.

The comparison returns file names and not contents. A failing `EXPECT_EQ` prints both operands, and printing two maps with 87 MB of tables in them would make the log useless. `differingSideFiles` therefore gives the set of names whose bytes differ or which exist in only one snapshot. A failure then reads as a short set with the offending file in it. An absent file has no entry in the snapshot, so a deletion shows up just like a changed byte.

I considered comparing modification times, which would be cheaper. A time stamp shows that something wrote to the file, but not whether the content is right, and the repair test needs exactly that second answer. A hash of each file would work, but it still reads every byte and adds a step to explain. Reading the tables a few more times is acceptable, since each load has to read them as well. `extract` moves the map nodes, so the snapshot does not copy the large string.

In the offline test I take one snapshot of the intact store before the loop and another after each damage. The two must differ in exactly `FileNames{c.file}`. This assertion is about the test itself: it proves that the damage took effect and that the previous iteration restored its file properly. It is fatal, because a case that starts from the wrong store says nothing about the loader. After the load, the damaged snapshot must equal the store.

To see the difference, take a side file of 20 bytes that a faulty loader overwrites with 20 other bytes during an offline load. At present `written` is 20, the size afterwards is 20, and the check passes. With the snapshots, the contents differ, the result is a set holding that file's name, and the comparison with the empty set fails. If the loader deletes a different side file instead, the present check still passes, while the new one names the deleted file.

For the warnings, the loop collects one expected line per case from the fixed offline prefix and `c.failure`. The whole vector is then compared at the end. The first expected line is the text that is checked today when the first case's reason is "tables dimensions mismatch", so that check is kept. The later lines follow from the same pattern, because the description of a malformed asset is a fixed phrase followed by its detail. Vector equality also covers the count and is safe when nothing was logged.

For the online repair, the expected state is the snapshot taken before the tables lose a row. The hub serves `chatterboxNanoTables(kTextRows, kSpeechRows)`, and the sparse writer is declared to produce the same file byte for byte, so a correct repair brings the store back exactly. If the table file were left with `kTextRows - 1` rows, which is 50275, the present checks would accept it as long as the models in memory were right. The new check would report the tables.

For the missing merges, I take the snapshot with the gap and put the published merges into it as the expected content. One comparison then covers both halves: the fetched file is complete, and the other side files are untouched. In the 404 test the snapshot has no merges entry, so equality means that the merges are still absent and the rest is intact. The existing `EXPECT_FALSE` stays, since it states the main point directly.

One case has no coverage among these tests: a repair that fails halfway. `load` documents that each file is replaced only once every new copy has come. In the new test the local voice has 301 frames and the hub has no merges, so a full set can never arrive. The hub's tables have one row each, which makes them cheap to serve and easy to tell from the installed ones. If the repair put files in place as they came, the voice or the tables would probably differ.

In that test I do not pin the exception text or the order of the fetches, because neither is settled by what the documentation of `load` promises. It is enough that the load throws, that the hub received at least one request, and that the snapshot is unchanged. The request count matters because a load that gave up without trying would also leave the store alone. Only test code is involved, so nothing changes for callers of `load`.

@@ -79,6 +79,36 @@
     return path.starts_with(std::string(bundle) + "/");
 }
 
+using SideFiles = std::map<std::string, std::string>;
+using FileNames = std::set<std::string>;
+
+// A snapshot of the side files in `folder`: each name with the whole content. An absent file has no
+// entry, and the bundles are left out.
+SideFiles sideFilesIn(const fs::path &folder) {
+    auto stored = testing::filesBelow(folder);
+    SideFiles present;
+    // `extract` hands over the map node, so the tables are not copied. For an absent file it gives
+    // an empty node, which `insert` ignores.
+    for (const auto name : Names::auxFiles)
+        present.insert(stored.extract(std::string(name)));
+    return present;
+}
+
+// The side files on which two snapshots disagree: other bytes, or present in only one of them. The
+// result holds names alone, because a failed comparison prints its operands and the tables have
+// 87 MB.
+FileNames differingSideFiles(const SideFiles &before, const SideFiles &after) {
+    FileNames names;
+    for (const auto name : Names::auxFiles) {
+        const std::string file(name);
+        const auto was = before.find(file), is = after.find(file);
+        const bool existed = was != before.end(), exists = is != after.end();
+        if (existed != exists || (existed && was->second != is->second))
+            names.insert(file);
+    }
+    return names;
+}
+
 class ChatterboxNanoModelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,7 +201,12 @@
     // Only the merges are missing. Both counts of zero below show that a gap in the side files
     // does not make the intact ones download again.
     installStandard({kMerges});
+    // What the store must hold after the load: the intact files as they are now, and the merges as
+    // the hub publishes them.
+    auto expected = sideFilesIn(repoDir);
+    expected[kMerges] = publishedNano().files.at(kMerges);
     expectNanoLoaded(ChatterboxNanoModels::load(root.path(), Capacity::standard), Capacity::standard);
+    EXPECT_EQ(differingSideFiles(expected, sideFilesIn(repoDir)), FileNames{});
     EXPECT_EQ(fetchCount(kMerges), 1U);
     EXPECT_EQ(fetchCount(kTables), 0U);
     EXPECT_EQ(fetchCount(kVoice), 0U);
@@ -207,11 +242,14 @@
     };
     HFClient::setOfflineMode(true);
     installStandard();
+    const auto intact = sideFilesIn(repoDir);
+    std::vector<std::string> expectedWarnings;
     for (const auto &c : cases) {
         c.write(repoDir / c.file);
-        // The size is taken after the damage and compared after the load, which shows whether the
-        // bad file was replaced.
-        const auto written = fs::file_size(repoDir / c.file);
+        // This case's file must be the only one that differs from the intact store. Otherwise the
+        // damage had no effect, or the case before did not restore its file.
+        const auto damaged = sideFilesIn(repoDir);
+        ASSERT_EQ(differingSideFiles(intact, damaged), FileNames{c.file}) << c.what;
         try {
             ChatterboxNanoModels::load(root.path(), Capacity::standard);
             ADD_FAILURE() << c.what << " accepted";
@@ -219,7 +257,12 @@
             EXPECT_EQ(error.payload(), c.failure) << c.what;
         }
         ASSERT_TRUE(fs::exists(repoDir / c.file)) << c.what;
-        EXPECT_EQ(fs::file_size(repoDir / c.file), written) << c.what;
+        // The contents are compared, not just the sizes, and for the undamaged side files too: a
+        // refused load must not touch any of them.
+        EXPECT_EQ(differingSideFiles(damaged, sideFilesIn(repoDir)), FileNames{}) << c.what;
+        expectedWarnings.push_back("Offline mode: aux assets failed to load and re-fetch blocked. "
+                                   "Chatterbox asset is malformed: " +
+                                   c.failure);
         // Restores the good file so that the next case fails for its own reason only. The tables
         // have no entry in `files`, where `at` would throw.
         if (c.file == kTables)
@@ -227,10 +270,9 @@
         else
             testing::writeBytes(repoDir / c.file, publishedNano().files.at(c.file));
     }
-    // One warning per case; the first belongs to the text row case.
-    EXPECT_EQ(warnings().size(), cases.size());
-    EXPECT_EQ(warnings().front(), "Offline mode: aux assets failed to load and re-fetch blocked. "
-                                  "Chatterbox asset is malformed: tables dimensions mismatch");
+    // One warning per case, in the order of the cases and each with its own reason. Comparing the
+    // whole list also covers the count and is safe when nothing was logged.
+    EXPECT_EQ(warnings(), expectedWarnings);
     EXPECT_EQ(hub.requestCount(), 0U);
 }
 
@@ -238,6 +280,7 @@
     // Full tables go to the hub here because the repair has to download them.
     hub.add(kTables, testing::chatterboxNanoTables(kTextRows, kSpeechRows));
     installStandard();
+    const auto intact = sideFilesIn(repoDir);
     // One row short: the file is present, so only reading its dimensions reveals the damage.
     testing::writeSparseNanoTables(repoDir / kTables, kTextRows - 1, kSpeechRows);
     expectNanoLoaded(ChatterboxNanoModels::load(root.path(), Capacity::standard), Capacity::standard);
@@ -247,6 +290,28 @@
     // once. A second round would show up as a count of 2.
     for (const auto name : Names::auxFiles)
         EXPECT_EQ(fetchCount(std::string(name)), 1U) << name;
+    // The hub serves the same bytes that were installed, so the repair must bring the store back to
+    // its state before the damage. Sound models in memory alone would not show that.
+    EXPECT_EQ(differingSideFiles(intact, sideFilesIn(repoDir)), FileNames{});
+}
+
+// New copies may take their places only once all of them have come. Here one never comes, so the store
+// must keep its old files, the damaged one included.
+TEST_F(ChatterboxNanoModelsTest, AFailedRepairLeavesTheSideFilesAsTheyWere) {
+    // The hub's tables have one row each. That makes them cheap to serve, and they could not be
+    // mistaken for the installed ones if they reached the store.
+    hub.add(kTables, testing::chatterboxNanoTables(1, 1));
+    hub.remove(kMerges);
+    installStandard();
+    // One frame too many, while the hub still offers the sound voice.
+    testing::writeBytes(repoDir / kVoice, testing::chatterboxVoice(150, 301, "I32", 768));
+    const auto damaged = sideFilesIn(repoDir);
+    // Which error comes out is left open; the voice cannot be used, so there must be one.
+    EXPECT_ANY_THROW(ChatterboxNanoModels::load(root.path(), Capacity::standard));
+    // Without any request the repair was not even tried, and the comparison below would prove
+    // nothing.
+    EXPECT_GT(hub.requestCount(), 0U);
+    EXPECT_EQ(differingSideFiles(damaged, sideFilesIn(repoDir)), FileNames{});
 }
 
 TEST_F(ChatterboxNanoModelsTest, SideFileAnswered404NamesTheNanoFile) {
@@ -254,6 +319,7 @@
     // of the local store.
     hub.remove(kMerges);
     installStandard({kMerges});
+    const auto before = sideFilesIn(repoDir);
     try {
         ChatterboxNanoModels::load(root.path(), Capacity::standard);
         ADD_FAILURE() << "a missing merges file was accepted";
@@ -264,6 +330,8 @@
     // The failed download must not leave a file behind that a later load would take for the real
     // one.
     EXPECT_FALSE(fs::exists(repoDir / kMerges));
+    // Nor may it cost the store any of the side files that were there.
+    EXPECT_EQ(differingSideFiles(before, sideFilesIn(repoDir)), FileNames{});
 }
 
 } // namespace chatterbox_nano_models_test
